Composing a tinted icon over its shadow does much more work than the picture needs. For every pixel the blur adds up its whole neighbourhood again, in both directions and in two rounds, so a softer shadow costs more for each pixel. It also keeps its working alpha values in full integers, and the tinted picture is copied only so that its canvas can be reused. Please make this cheaper, so that the blur's work per pixel no longer grows with its radius. The icons must stay identical pixel for pixel, including how the shadow fades at the edges, and callers should not have to change.

The cost sits in the lambda `pass` inside `blurredAlpha`. For each pixel it walks `d` from `-radius` to `radius`, works out a sample position, checks that position against all four image bounds and adds the alpha value found there. With the radius of 2 that `tintedWithShadow` passes, that is five steps per pixel per pass. The blur makes two rounds over two axes, so every pixel goes through 20 such steps.

Most of that work repeats what the previous pixel has just done. The windows of two neighbouring pixels on a line share all but two values: one that enters and one that leaves. The present loop throws the old sum away and adds the shared values again, which is why the cost per pixel follows `2 * radius + 1`. If I carry the sum along the line instead, each position needs at most one addition and one subtraction, whatever the radius is.

I put this into a helper, `boxBlurLine`, which blurs one row or one column. It takes a step between neighbouring values, 1 along a row and the image width along a column, so the same code serves both axes. `pass` keeps its `horizontal` parameter and only chooses the number of lines, the length of each line, the step and the first index. Two separate functions for rows and columns would repeat the delicate window arithmetic for no gain.

The edges need care, because today a sample outside the image adds nothing while the divisor stays the full window. The helper follows the same rule. It first sums the values at indexes below both `radius` and `count`. At each position it then adds the value at `i + radius` only if that index is inside the line, and subtracts the value at `i - radius - 1` only once `i` is greater than `radius`. The division by `2 * radius + 1` is the same integer division as before, so the truncation is the same too.

An opaque row of 8 pixels with radius 2 shows this. The present loop finds three samples inside the row at x = 0 and gives 3 * 255 / 5 = 153, then 204 at x = 1 and 255 at x = 2. The helper starts with a sum of 510, adds the value at index 2 to reach 765 and also gives 153. At x = 1 the sum is 1020, which gives 204, and at x = 2 it is 1275, which gives 255. Near the right end nothing enters any more while values still leave, so x = 6 gives 204 and x = 7 gives 153, as they do now.

Lines shorter than the window are the case where a running sum most easily goes wrong. For a line of one opaque pixel, the present code gives 255 / 5 = 51. The helper limits the initial sum with `std::min(radius, count)`, so it reads just that one value, finds nothing to add or subtract at position 0, and gives 51 as well. Without that limit it would read past the end of the line. This is also the reason for including `<algorithm>`.

The saving can be counted for a 32 by 32 icon. The present code runs 1024 * 20 = 20480 window steps, each with its bounds check. With the running sum, every value on a line of 32 is added once and 29 of them are subtracted again, which makes 61 operations per line. Over 32 lines and four passes that is 7808. A larger radius would raise the first number and would not raise the second.

The working buffers can shrink at the same time. `alpha` and `scratch` are vectors of `int`, but an alpha value lies between 0 and 255, and an average of such values with the full window as divisor cannot exceed 255. I store both as `uchar` and keep the running sum as an `int`, because the sum does exceed a byte: five opaque values already make 1275. The narrowing casts are therefore safe, and I write them out so that the intent is clear.

The second buffer has to stay, though for a slightly different reason than the present comment gives. The running sum subtracts a value that lies behind the current position, and averaging in place would already have replaced that value with a blurred one. The sum would then drift away from the true window. I reword the comment to say this; the swap after each pass works as it does now.

`tintedWithShadow` has a smaller waste of its own. It paints the tinted symbol into `icon`, copies `icon` to `tinted`, and then clears `icon` to use it as the final canvas. I paint straight into an image called `tinted` and create `icon` as a blank image once the shadow is ready. The inner block still matters, because the first painter should finish before the blur reads the pixels, so its comment now gives that reason. The canvas has the same size and format, and the layers go on in the same order with the same opacities.

I considered reducing the two rounds to one, which would halve the work, but one box blur per axis gives a visibly harder falloff than two. Rounding the averages instead of truncating them would also alter the shadow. The model code that builds person icons through `tintedWithShadow` should get exactly the picture it gets today, so I leave both alone.

A test should pin exact values rather than a general softness. A single opaque pixel well inside a transparent image is a good input: the first horizontal pass gives 51 and the first vertical pass gives 51 / 5 = 10, and after the second round the centre is still 10. Any change in rounding or in the window would show there. A shape that touches the image border and an image narrower than five pixels should cover the edge conditions.

@@ -2,7 +2,8 @@
  * Composes small icons with QPainter from images fetched by name. Both entry points ask
  * Images::imageNamed for the picture, answer a null image when it is null, and paint layers from
  * back to front on a transparent canvas of the same size. The shadow comes from a blur that works
- * on alpha values alone.
+ * on alpha values alone and slides its window along each line, so a larger radius costs no more
+ * per pixel.
  */
 #include "platform/images/ImageEffects.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,36 +23,53 @@
     return image;
 }
 
+// Box blur of one row or column: out gets each value's average over the window of 2 * radius + 1
+// values around it. Neighbours lie step apart, 1 in a row and the image's width in a column. The
+// sum is carried along, adding the value that enters the window and subtracting the one that
+// leaves, so the work per value does not depend on the radius.
+void boxBlurLine(const uchar *in, uchar *out, int count, int step, int radius)
+{
+    const auto at = [step](int i) { return size_t(i) * size_t(step); };
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    // The value at index radius is left out here: it enters at position 0 below.
+    for (int i = 0, end = std::min(radius, count); i < end; ++i)
+        sum += in[at(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += in[at(i + radius)];
+        if (i > radius)
+            sum -= in[at(i - radius - 1)];
+        // Pixels outside the image count as transparent while the divisor stays the full window,
+        // so shapes fade at the edges: with radius 2 in an opaque row, x = 0 gets
+        // 3 * 255 / 5 = 153.
+        out[at(i)] = uchar(sum / window);
+    }
+}
+
 // Two passes of a box blur per axis over the alpha channel, close to a Gaussian of that radius.
 QImage blurredAlpha(const QImage &source, int radius)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> alpha(size_t(width) * size_t(height));
+    std::vector<uchar> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]);
+            alpha[size_t(y) * size_t(width) + size_t(x)] = uchar(qAlpha(line[x]));
     }
-    // A pass reads alpha and writes scratch, since averaging in place would feed already blurred
-    // neighbours into later sums; the swap makes the result the next pass's input.
-    std::vector<int> scratch(alpha.size());
+    // A pass reads alpha and writes scratch, since the running sum still subtracts values behind
+    // the current position, which averaging in place would have overwritten; the swap makes the
+    // result the next pass's input.
+    std::vector<uchar> scratch(alpha.size());
     const auto pass = [&](bool horizontal) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int sx = horizontal ? x + d : x;
-                    const int sy = horizontal ? y : y + d;
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                        sum += alpha[size_t(sy) * size_t(width) + size_t(sx)];
-                }
-                // Pixels outside the image count as transparent while the divisor stays the full
-                // window, so shapes fade at the edges: with radius 2 in an opaque row, x = 0 gets
-                // 3 * 255 / 5 = 153.
-                scratch[size_t(y) * size_t(width) + size_t(x)] = sum / (2 * radius + 1);
-            }
+        const int lines = horizontal ? height : width;
+        const int count = horizontal ? width : height;
+        const int step = horizontal ? 1 : width;
+        for (int i = 0; i < lines; ++i) {
+            const size_t first = size_t(i) * size_t(horizontal ? width : 1);
+            boxBlurLine(&alpha[first], &scratch[first], count, step, radius);
         }
         alpha.swap(scratch);
     };
@@ -93,20 +112,19 @@
     const QImage symbol = Images::imageNamed(imageName);
     if (symbol.isNull())
         return {};
-    QImage icon = blankImageOfSize(symbol.size());
+    QImage tinted = blankImageOfSize(symbol.size());
     {
-        // The block ends this painter before icon is copied, cleared and given to a second one.
-        QPainter painter(&icon);
+        // The block ends this painter before the blur reads tinted and icon gets its own painter.
+        QPainter painter(&tinted);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPointF(0, 0), symbol);
         // SourceIn replaces the symbol's colours but multiplies the fill by the alpha already
         // there, so the outline survives.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(icon.rect(), color);
+        painter.fillRect(tinted.rect(), color);
     }
-    const QImage tinted = icon.copy();
     const QImage shadow = blurredAlpha(tinted, 2);
-    icon.fill(Qt::transparent);
+    QImage icon = blankImageOfSize(symbol.size());
     QPainter painter(&icon);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(0.5);
